Only check boxes understand the colour names that windows laid out earlier use, and only for their focus outline: the British spelling and the colour id. Everywhere else these readers know just the American attribute name. A progress bar with "foregroundColour", or a bubble with "backgroundColour", silently gets a default colour. Every colour read here, for faders, overlays, multi-line labels, progress bars, lists, check boxes, text boxes, bubbles and scrolled views, should be accepted under all three spellings. An element that gives the American name must keep reading exactly as it does today, and so must one that gives no colour.

The toggle reader is the one place where the layout's history is taken into account. It reads the focus outline through firstGiven with "focusedOutlineColor", "focusedOutlineColour" and "focusedOutlineColourId", and its comment says that windows laid out earlier spell the colour the British way or as its colour id. Two lines further on, the same reader takes "buttonColor" and "textColor" under the American name alone. So even within one element, one colour tolerates the older spelling and the other two do not.

The other readers have the same limit. The progress bar asks for "foregroundColor" and "backgroundColor", the viewport for three scroll bar colours, the list for six colours, and each request names one attribute. An attribute spelled otherwise is simply never looked at. Nothing fails, which makes the mistake awkward to find: the widget appears, but in the wrong colour or with no visible colour at all.

What the author of a layout sees depends on the reader. getSkinColour without a fallback gives a default juce::Colour, which is transparent black. The bubble passes its record's own colours as fallbacks, so there the default stays. getSkinColourIfGiven gives an empty optional, and the widget keeps its own colour. The fader reads a bare hexadecimal number, and a missing attribute becomes 0, again transparent black.

Take a progress bar element with foregroundColour="FF00FF00" and no "foregroundColor". At present record.foregroundColour becomes 0x00000000, because the only name asked for is absent. With the three spellings accepted, the first name is absent, the second is present, and the record gets 0xFF00FF00, an opaque green.

A bubble with backgroundColour="FF202020" shows the fallback case. Today getSkinColour does not find "backgroundColor" and returns record.backgroundColour, which the record initialises to white. Afterwards the British name is found and the bubble is dark grey. If the element names no background under any spelling, the last name is passed on, it is absent too, and the fallback is returned as before.

The rule that keeps existing layouts safe is that the American name comes first and that its presence decides. If an element has both "fontColor" and "fontColour", "fontColor" is read, so the result is the one it gives today. This holds even when "fontColor" is an empty string: the empty text still goes to the same reader as now. I do not want a stray second attribute to change a colour that a window already shows.

For that reason I do not use the overload of getSkinColourIfGiven that takes a list of attributes, although it looks made for the purpose. Its declaration promises the first attribute that gives a colour, so an empty American attribute would give way to the British one. It also covers only the optional colours, while the plain and the fader colours would still need the other rule. Choosing the name first and then calling the existing single-attribute reader gives one rule for all three kinds of colour.

The names themselves could be derived by replacing "Color" with "Colour" in the American one and appending "Id". That is shorter, but it builds strings on every read, and a search of the code for "scrollBarThumbColour" from a layout would find nothing. It also has to cope with the overlay panel, whose attribute is plain "color" in lower case. I prefer to write the spellings out in one table, with one constant per colour. Colours shared by several widgets, such as the background, then have a single entry.

On top of the table I need three small readers: one for a colour with a fallback, one for an optional colour and one for the fader's hexadecimal colour. The first two pass the chosen name on to getSkinColour and getSkinColourIfGiven, so named colours and six-digit values keep the meaning those functions give them. Each call then says which colour it wants and no longer how the attribute is spelled.

The fader's colour needs care. It is not a skin colour in the usual sense: readHexColour takes the text as a plain AARRGGBB number, so "FF8000" has an alpha of 0 and is invisible. It would be tempting to send it through getSkinColour along with the others, but that would make six digits opaque and change what existing faders show. I keep the conversion exactly as it is and only let it choose among the three names. Because it now depends on firstGiven, it has to stand after that function.

The toggle keeps its order of names for the focus outline, so nothing changes for that colour. Its rectangle is a separate matter: "toggleRect" and "rect" are alternatives to "bounds" for boxes, and I leave that line alone. The comment above it has to lose its second half, because the spelling of colours is no longer special to toggles. The comment about trying the names from left to right belongs with the shared code too.

The records do not change and neither does any signature, so the callers compile as they are. The skin table, the tool windows and the mixer slot all receive the same record types. What they may notice is a colour that used to be missing: an element that already carries a British or colour id attribute without the American one starts to take effect. That is the intended outcome, but it is worth looking through the built-in layout for such attributes, since they have had no effect until now.

Tests should pin the rule down for each kind of colour. A progress bar element with only "foregroundColour" and one with only "foregroundColourId" should both fill foregroundColour. A text box with only "outlineColour" should give an optional that holds a value, and one with no outline attribute should still give an empty optional. A fader with fieldFontColour="FFFF8000" should give an opaque orange, and fieldFontColour="FF8000" should keep an alpha of 0.

Two more cases guard compatibility. An element with different values under "fontColor" and "fontColour" should read the American one. A bubble element without any colour attribute should keep black text on white. It is also worth checking the plain overlay panel with "colour", because its name follows a different pattern from the rest and a slip in that one entry of the table would otherwise go unnoticed.

@@ -14,16 +14,6 @@
 
 namespace
 {
-// Fader colours are plain AARRGGBB numbers: the skin's colour names do not apply.
-juce::Colour readHexColour (const juce::XmlElement& e, const char* attribute)
-{
-    // getHexValue32 skips characters that are not hex digits, and a missing attribute reads as an
-    // empty string, which gives 0, transparent black. The alpha digits have to be written out:
-    // "FFFF8000" is an opaque orange, while "FF8000" becomes 0x00FF8000, whose alpha is 0, so it
-    // is invisible.
-    return juce::Colour ((juce::uint32) e.getStringAttribute (attribute).getHexValue32());
-}
-
 /** The first of the attributes the element gives, else the last. */
 const char* firstGiven (const juce::XmlElement& e, std::initializer_list<const char*> attributes)
 {
@@ -37,6 +27,69 @@
     // for a missing one. The list must hold at least one name, since an empty one has no last
     // element to take.
     return *(attributes.end() - 1);
+}
+
+/** The attribute names one colour goes by in a layout. Windows laid out
+    earlier spell a colour the British way or as its colour id. */
+struct ColourAttribute
+{
+    const char* american;
+    const char* british;
+    const char* colourId;
+};
+
+// The spellings are written out rather than derived from one another, so that a search for a name
+// found in a layout leads here. A colour that several widgets have stands here once.
+namespace colourAttributes
+{
+constexpr ColourAttribute background { "backgroundColor", "backgroundColour", "backgroundColourId" };
+constexpr ColourAttribute button { "buttonColor", "buttonColour", "buttonColourId" };
+constexpr ColourAttribute fieldFont { "fieldFontColor", "fieldFontColour", "fieldFontColourId" };
+constexpr ColourAttribute focusedOutline { "focusedOutlineColor", "focusedOutlineColour", "focusedOutlineColourId" };
+constexpr ColourAttribute font { "fontColor", "fontColour", "fontColourId" };
+constexpr ColourAttribute foreground { "foregroundColor", "foregroundColour", "foregroundColourId" };
+constexpr ColourAttribute mouseOver { "mouseOverColor", "mouseOverColour", "mouseOverColourId" };
+constexpr ColourAttribute names { "namesColor", "namesColour", "namesColourId" };
+constexpr ColourAttribute numbers { "numbersColor", "numbersColour", "numbersColourId" };
+constexpr ColourAttribute outline { "outlineColor", "outlineColour", "outlineColourId" };
+constexpr ColourAttribute overlapping { "overlappingColor", "overlappingColour", "overlappingColourId" };
+constexpr ColourAttribute panel { "color", "colour", "colourId" };
+constexpr ColourAttribute scrollBarBackground { "scrollBarBackgroundColor", "scrollBarBackgroundColour", "scrollBarBackgroundColourId" };
+constexpr ColourAttribute scrollBarThumb { "scrollBarThumbColor", "scrollBarThumbColour", "scrollBarThumbColourId" };
+constexpr ColourAttribute scrollBarTrack { "scrollBarTrackColor", "scrollBarTrackColour", "scrollBarTrackColourId" };
+constexpr ColourAttribute selection { "selectionColor", "selectionColour", "selectionColourId" };
+constexpr ColourAttribute text { "textColor", "textColour", "textColourId" };
+} // namespace colourAttributes
+
+/** The spelling by which the element gives the colour. */
+const char* givenSpelling (const juce::XmlElement& e, const ColourAttribute& colour)
+{
+    // The American name comes first and its presence decides, even when it is empty, so an element
+    // that has it is read by it whatever other spellings stand beside it. With none of the three
+    // given the name returned is an absent one, and the readers below give their value for that.
+    return firstGiven (e, { colour.american, colour.british, colour.colourId });
+}
+
+/** A colour under any of its spellings, else the value for an absent one. */
+juce::Colour readColour (const juce::XmlElement& e, const ColourAttribute& colour, juce::Colour whenAbsent = {})
+{
+    return getSkinColour (e, givenSpelling (e, colour), whenAbsent);
+}
+
+/** A colour under any of its spellings, or nothing, so that the widget keeps its own. */
+std::optional<juce::Colour> readColourIfGiven (const juce::XmlElement& e, const ColourAttribute& colour)
+{
+    return getSkinColourIfGiven (e, givenSpelling (e, colour));
+}
+
+// Fader colours are plain AARRGGBB numbers: the skin's colour names do not apply.
+juce::Colour readHexColour (const juce::XmlElement& e, const ColourAttribute& colour)
+{
+    // getHexValue32 skips characters that are not hex digits, and a missing attribute reads as an
+    // empty string, which gives 0, transparent black. The alpha digits have to be written out:
+    // "FFFF8000" is an opaque orange, while "FF8000" becomes 0x00FF8000, whose alpha is 0, so it
+    // is invisible.
+    return juce::Colour ((juce::uint32) e.getStringAttribute (givenSpelling (e, colour)).getHexValue32());
 }
 } // namespace
 
@@ -147,7 +200,7 @@
     // The name is kept as written, but the face may be another one: getTypeface falls back to the
     // skin's fallback typeface and then to null.
     settings.fieldTypeface = getTypeface (settings.fieldFont);
-    settings.fieldFontColour = readHexColour (e, "fieldFontColor");
+    settings.fieldFontColour = readHexColour (e, colourAttributes::fieldFont);
     settings.fieldFontSize = (float) getSkinReal (e, "fieldFontSize");
     settings.fieldTextRect = getSkinRectangle (e, "fieldTextRect");
     // Taken as the plain number in the layout, whereas an overlay's "textJustify" goes through
@@ -168,7 +221,7 @@
     if (e.getStringAttribute ("image").isEmpty())
     {
         OverlaySkinProperties record;
-        record.panelColour = getSkinColour (e, "color");
+        record.panelColour = readColour (e, colourAttributes::panel);
         record.position = getSkinPoint (e);
         record.width = getSkinInt (e, "width");
         record.height = getSkinInt (e, "height");
@@ -183,7 +236,7 @@
                                       readImage (e, "image"),
                                       getSkinPoint (e),
                                       e.getStringAttribute ("font"),
-                                      getSkinColour (e, "fontColor"),
+                                      readColour (e, colourAttributes::font),
                                       (float) getSkinReal (e, "fontSize"),
                                       { getSkinInt (e, "textPositionX"), getSkinInt (e, "textPositionY"), getSkinInt (e, "textWidth"), getSkinInt (e, "textHeight") },
                                       getSkinJustification (e, "textJustify"));
@@ -201,8 +254,8 @@
                                              getSkinPosition (e),
                                              name,
                                              {},
-                                             getSkinColour (e, "backgroundColor"),
-                                             getSkinColour (e, "fontColor"),
+                                             readColour (e, colourAttributes::background),
+                                             readColour (e, colourAttributes::font),
                                              e.getStringAttribute ("font"));
 }
 
@@ -227,8 +280,8 @@
     const auto& e = *element;
     ProgressBarSkinProperties record;
     record.bounds = getSkinRectangle (e, "bounds");
-    record.foregroundColour = getSkinColour (e, "foregroundColor");
-    record.backgroundColour = getSkinColour (e, "backgroundColor");
+    record.foregroundColour = readColour (e, colourAttributes::foreground);
+    record.backgroundColour = readColour (e, colourAttributes::background);
     // Testing for presence keeps two cases apart: without the attribute the record's default text
     // stays, while an empty one replaces it with no text.
     if (e.hasAttribute ("text"))
@@ -284,12 +337,12 @@
     // bold italic. Reordering them would swap the styles without any error.
     record.nameFonts = { fontIfGiven ("fontPresetName"), fontIfGiven ("fontBold"), fontIfGiven ("fontItalic"), fontIfGiven ("fontItalicBold") };
 
-    record.mouseOverColour = getSkinColourIfGiven (e, "mouseOverColor");
-    record.selectionColour = getSkinColourIfGiven (e, "selectionColor");
-    record.overlapColour = getSkinColourIfGiven (e, "overlappingColor");
-    record.numbersColour = getSkinColourIfGiven (e, "numbersColor");
-    record.namesColour = getSkinColourIfGiven (e, "namesColor");
-    record.backgroundColour = getSkinColourIfGiven (e, "backgroundColor");
+    record.mouseOverColour = readColourIfGiven (e, colourAttributes::mouseOver);
+    record.selectionColour = readColourIfGiven (e, colourAttributes::selection);
+    record.overlapColour = readColourIfGiven (e, colourAttributes::overlapping);
+    record.numbersColour = readColourIfGiven (e, colourAttributes::numbers);
+    record.namesColour = readColourIfGiven (e, colourAttributes::names);
+    record.backgroundColour = readColourIfGiven (e, colourAttributes::background);
     record.icon = readImage (e, "imageLike");
     record.valid = true;
     return record;
@@ -301,14 +354,11 @@
     record.name = e.getStringAttribute ("name");
     record.text = e.getStringAttribute ("text");
     record.tooltip = e.getStringAttribute ("toolTip");
-    // Windows laid out earlier place their boxes by "toggleRect" or "rect"
-    // and spell the outline colour the British way or as its colour id.
+    // Windows laid out earlier place their boxes by "toggleRect" or "rect".
     record.bounds = getSkinRectangle (e, firstGiven (e, { "bounds", "toggleRect", "rect" }));
-    // The names are tried from left to right, so an element that has just "focusedOutlineColour"
-    // fails the first test and is read by the second.
-    record.focusedOutlineColour = getSkinColour (e, firstGiven (e, { "focusedOutlineColor", "focusedOutlineColour", "focusedOutlineColourId" }));
-    record.buttonColour = getSkinColour (e, "buttonColor");
-    record.textColour = getSkinColourIfGiven (e, "textColor");
+    record.focusedOutlineColour = readColour (e, colourAttributes::focusedOutline);
+    record.buttonColour = readColour (e, colourAttributes::button);
+    record.textColour = readColourIfGiven (e, colourAttributes::text);
     record.valid = true;
     return record;
 }
@@ -318,9 +368,9 @@
     TextBoxSkinProperties record;
     record.name = e.getStringAttribute ("name");
     record.bounds = getSkinRectangle (e, "bounds");
-    record.backgroundColour = getSkinColourIfGiven (e, "backgroundColor");
-    record.textColour = getSkinColourIfGiven (e, "textColor");
-    record.outlineColour = getSkinColourIfGiven (e, "outlineColor");
+    record.backgroundColour = readColourIfGiven (e, colourAttributes::background);
+    record.textColour = readColourIfGiven (e, colourAttributes::text);
+    record.outlineColour = readColourIfGiven (e, colourAttributes::outline);
     record.valid = true;
     return record;
 }
@@ -342,8 +392,8 @@
         record.font = record.font.boldened();
     // The record's defaults are passed as fallbacks here and below, so an element overrides just
     // the attributes it names.
-    record.textColour = getSkinColour (e, "fontColor", record.textColour);
-    record.backgroundColour = getSkinColour (e, "backgroundColor", record.backgroundColour);
+    record.textColour = readColour (e, colourAttributes::font, record.textColour);
+    record.backgroundColour = readColour (e, colourAttributes::background, record.backgroundColour);
     record.popTimeMs = getSkinInt (e, "bubblePopTime", record.popTimeMs);
     return record;
 }
@@ -355,9 +405,9 @@
     record.height = getSkinInt (e, "height");
     record.scrollBarPadding = getSkinInt (e, "scrollBarPadding");
     record.scrollBarThickness = getSkinInt (e, "scrollBarThickness");
-    record.scrollBarBackground = getSkinColour (e, "scrollBarBackgroundColor");
-    record.scrollBarThumb = getSkinColour (e, "scrollBarThumbColor");
-    record.scrollBarTrack = getSkinColour (e, "scrollBarTrackColor");
+    record.scrollBarBackground = readColour (e, colourAttributes::scrollBarBackground);
+    record.scrollBarThumb = readColour (e, colourAttributes::scrollBarThumb);
+    record.scrollBarTrack = readColour (e, colourAttributes::scrollBarTrack);
     record.valid = true;
     return record;
 }
